The loop's timer alarm lets its users cancel a one-shot timer through the handle they got when adding it, yet no case in the event loop tests cancels one. A cancel that did nothing, or that took the wrong timer with it, would pass unnoticed. Please cover cancellation: before the loop runs, from another timer's callback, twice, after the timer has fired, and with a second timer due at the same moment. Also pin that an alarm without one-shot timers hands out no usable handle and schedules nothing. The library itself stays unchanged.

The alarm interface has two halves for one-shot timers: `addOneShot` returns a `Handle`, and `cancelOneShot` takes one. The cases around `TimerObject` use only the first half. `TimerFdBecomesTheAlarmAndDetachesWhenDestroyed` calls `timer.addOneShot(0, ...)` and drops the result, and the ordering case does the same with its timers. The contract says that cancelling a timer that has fired or was already cancelled does nothing, and nothing here holds the program to that.

This matters because a time-out is typically a one-shot timer that someone cancels when the awaited thing arrives. If the cancel fails silently, the time-out fires against work that has finished. If it removes too much, an unrelated timer never fires. Both faults are hard to trace from a distance, whereas a loop with a handful of timers shows them directly.

I consider testing `HighAccuTimerAlarm` alone, by calling `onTimer` with chosen times. That would be shorter, but this suite checks what happens when the real loop drives the alarm, and `TimerObject` already rides the loop for that reason. So I keep running `sel.run()`, and I use `pendingOneShots()` beside it for the bookkeeping. The count catches an entry that is left behind or wrongly removed, while the recorded callbacks show what actually fires.

The cheapest place for the plain case is the ordering test that expects `{0, 10, 30}`. I add a timer at `now + 20` that would push 20, check that five timers are pending, cancel it and check that four remain. The expected order stays as it is. With the present lines, a `cancelOneShot` with an empty body goes unnoticed because it is never called. With the new lines, the same broken cancel leaves five pending instead of four, and the order becomes `{0, 10, 20, 30}`, so two checks fail. A final check that nothing is pending after the run confirms that fired timers are dropped as well.

The `now + 20` timer is added last, after the stop timer at `now + 40`, so its position in time differs from its position of insertion. I cancel it before the existing `nextTimeout(now)` check. That check still expects 1, because the timer due at `now` is untouched and remains the earliest.

Cancelling after the timer has fired fits the `TimerFd` case, where the timer added with expiry 0 has just run and stopped the loop. I keep its handle, add a second timer, and then cancel the old handle. The pending count must stay 1. This would catch an alarm that reused handles, since the stale handle would then remove the newcomer. The alarm numbers its handles from a running counter, so I expect this to hold.

That second timer is still pending when `timer` goes out of scope, and I leave it so on purpose. Its callback would increment `fired`, and the existing check after the scope expects `fired` to be 1. The same line therefore also pins that destroying the alarm discards a pending one-shot without calling it. The counter lives outside the scope, so even a faulty late call would not touch a dead variable.

Timers that share an expiry deserve their own case. The alarm keeps its one-shots in a multimap keyed by expiry, so erasing by key instead of by entry is an easy mistake to make. I put two timers at `now + 10` and two at `now + 20`, then cancel the first of one pair and the second of the other. The loop must record `{2, 3}`. An erase by key would leave only the stop timer pending, so the count would be 1 instead of 3 and the recorded list would be empty. Cancelling the first handle again in that case covers the repeated cancel.

I avoid asserting the order of two live timers with the same expiry. Insertion order is probably what happens, but the interface does not promise it. With one of each pair cancelled, the surviving two have different expiries, and the ordering case already relies on firing by expiry.

Cancelling from inside a callback is the pattern a time-out really follows. A timer due at `now` cancels one due at `now + 5000`, then moves the clock by 6000 ms, and a stop timer waits at `now + 6000`. On a later pass the cancelled time is past and the stop is due, so a time-out that survived would have fired by then. Moving the clock means that the test does not sleep for seconds. The wide gap also keeps a slow machine from making both timers due in the same pass. I do not pin what happens when a callback cancels a timer already due in that same pass, because the interface does not spell it out.

The remaining piece is the base class default. `TimerAlarmCallback` returns 0 from `addOneShot` and schedules nothing, and `PassCounter` inherits that. I go through `sel.timerAlarm()`, as a component holding only the selector would, add a timer with expiry 0, and let the loop make three passes. The handle must be 0 and the callback must not have run. Passing that 0 back to `cancelOneShot` afterwards must be harmless, because a caller need not know which sort of alarm it has.

Each new loop ends through a timer or through the pass count, the way its neighbours do, so no helper is needed. The one-shot callbacks capture local variables by reference. In the two new `TimerObject` cases I therefore check that nothing is pending at the end, which also means that no callback outlives what it captures. The new cases open no sockets and start no threads, so the fixture's teardown checks should be unaffected. No further include is needed either, since the clock helpers and the alarm types are already in use here.

@@ -314,6 +314,22 @@
     EXPECT_FALSE(sel.existUdpOrTcpConnect()) << "the pipe's receiver counts as neither UDP nor TCP";
 }
 
+TEST_F(EventLoop, AlarmWithoutOneShotTimersGivesNoHandleAndSchedulesNothing) {
+    SelectorEPoll sel;
+    PassCounter counter(1);
+    counter.onPass = [&] {
+        if (counter.passes == 3) sel.setStopRequested(true);
+    };
+    sel.setTimerAlarm(&counter);
+    int fired = 0;
+    const auto none = sel.timerAlarm()->addOneShot(0, [&] { ++fired; });
+    EXPECT_EQ(none, 0u);
+    sel.run();
+    EXPECT_EQ(counter.passes, 3);
+    EXPECT_EQ(fired, 0);
+    sel.timerAlarm()->cancelOneShot(none);  // harmless: the handle names no timer
+}
+
 // A timer alarm riding the loop as a socket object, as the transport's timer manager does.
 class TimerObject : public HighAccuTimerAlarm, public TimerFd {};
 
@@ -324,12 +340,18 @@
         TimerObject timer;
         timer.attach(&sel);
         EXPECT_EQ(sel.timerAlarm(), static_cast<TimerAlarmCallback*>(&timer));
-        timer.addOneShot(0, [&] {
+        const auto firedHandle = timer.addOneShot(0, [&] {
             ++fired;
             sel.setStopRequested(true);
         });
         sel.run();
         EXPECT_TRUE(sel.isRegistered(&timer));
+        EXPECT_EQ(timer.pendingOneShots(), 0u);
+        // The handle of a fired timer cancels nothing, and a timer still pending when the alarm
+        // is destroyed is dropped without being called.
+        timer.addOneShot(0, [&] { ++fired; });
+        timer.cancelOneShot(firedHandle);
+        EXPECT_EQ(timer.pendingOneShots(), 1u);
     }
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(sel.timerAlarm(), nullptr);
@@ -352,11 +374,58 @@
         order.push_back(10);
     });
     timer.addOneShot(now + 40, [&] { sel.setStopRequested(true); });
+    const auto cancelled = timer.addOneShot(now + 20, [&] { order.push_back(20); });
+    EXPECT_EQ(timer.pendingOneShots(), 5u);
+    timer.cancelOneShot(cancelled);
+    EXPECT_EQ(timer.pendingOneShots(), 4u);
     EXPECT_EQ(timer.nextTimeout(now), 1u);
     const auto start = std::chrono::steady_clock::now();
     sel.run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, scaled(1000ms));
     EXPECT_EQ(order, (std::vector<int>{0, 10, 30}));
+    EXPECT_EQ(timer.pendingOneShots(), 0u);
+}
+
+TEST_F(EventLoop, CancelledOneShotLeavesTheOtherTimerDueAtTheSameTime) {
+    SelectorEPoll sel;
+    TimerObject timer;
+    timer.attach(&sel);
+    std::vector<int> fired;
+    refreshLoopClock();
+    const uint64_t now = loopMillis();
+    const auto first = timer.addOneShot(now + 10, [&] { fired.push_back(1); });
+    timer.addOneShot(now + 10, [&] { fired.push_back(2); });
+    timer.addOneShot(now + 20, [&] { fired.push_back(3); });
+    const auto last = timer.addOneShot(now + 20, [&] { fired.push_back(4); });
+    timer.addOneShot(now + 30, [&] { sel.setStopRequested(true); });
+    timer.cancelOneShot(first);
+    timer.cancelOneShot(last);
+    timer.cancelOneShot(first);  // already cancelled: nothing more goes
+    EXPECT_EQ(timer.pendingOneShots(), 3u);
+    sel.run();
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+    EXPECT_EQ(timer.pendingOneShots(), 0u);
+}
+
+TEST_F(EventLoop, OneShotCancelledFromAnotherCallbackDoesNotFireWhenItsTimePasses) {
+    SelectorEPoll sel;
+    TimerObject timer;
+    timer.attach(&sel);
+    bool answered = false;
+    bool timedOut = false;
+    refreshLoopClock();
+    const uint64_t now = loopMillis();
+    const auto timeout = timer.addOneShot(now + 5000, [&] { timedOut = true; });
+    timer.addOneShot(now, [&] {
+        answered = true;
+        timer.cancelOneShot(timeout);
+        nimbra::test::advanceClock(6000ms);  // past the cancelled timer, up to the stop
+    });
+    timer.addOneShot(now + 6000, [&] { sel.setStopRequested(true); });
+    sel.run();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(timer.pendingOneShots(), 0u);
 }
 
 }  // namespace
